In the tracking form bodies, the lower end of each column line is typed in as a height of its own. That height must be kept equal to the last row rule or the closing rule by hand. If someone changes the number of writing rows or moves a closing rule, the column lines silently stop short of it or run past it on paper. I want a column line to say which rule it ends on and to follow that rule. A column line tied to a rule it cannot meet should fail the build. The five forms must print exactly as they do today.

The column lines of the five bodies are `ColumnRow` entries, and each entry carries two heights, `from` and `to`. The drawing loop passes both to `p.line` as they stand. The comment in the struct admits the weakness: the end has to be kept equal to the last row rule or the closing rule by hand, because nothing derives it from the repeat count of the rules.

The duplication is easy to see in `kTrackAuditRules` and `kTrackAuditColumns`. The row rule starts at `{2, 1, 0}` and has a repeat count of 19. Eight of the nine column lines end at `{38, 1, 0}`, which is where the nineteenth rule falls, and the ninth ends at `{46, 2, 0}`, which is the height of the closing rule. The number 38 therefore stands eight times in that table, and each copy is the result of a small calculation that the reader has to repeat. The comment above `kLg286Columns` even writes the calculation out as 2.5 + 18 * 2 = 38.5.

A concrete case shows the harm. I take a line of 100 dots and a half line of 50, and measure from the first line of the body. With 19 repeats the last row rule lies at 38 * 100 + 50 = 3850 dots, and the column lines end at 3850 as well. If someone lowers the repeat count to 18, the last rule moves up to 36 * 100 + 50 = 3650. Under the present lines the columns still end at 3850, so they hang 200 dots below the last rule. Nothing in the build objects to that.

What I want is for a column entry to name its rule instead of repeating the height. I replace `to` with `endRule`, the index of a rule in the list of the same body. The drawing loop looks that rule up and takes the height of its last repeat, `y(end.y, end.repeat - 1)`. A rule that is drawn once has a repeat count of 1, so the row passed is 0 and the height is simply the rule's own.

In the example above, the columns with `endRule` 1 now get row 18 of `{2, 1, 0}`. That is (2 + 36) * 100 + 50 = 3850 dots, exactly the present value. With 18 repeats they get row 17, which gives 3650, and they still meet the last rule. The line at cell 69 uses `endRule` 2 and ends at 46 * 100 + 2 * 50 = 4700 dots, as it does now.

I considered computing the end from the kind of rule, for instance by searching for the entry that repeats or by taking the last entry in the list. That would spare the index, but it rests on guesses about the shape of each list. `kTrackShiftsRules` has no closing rule, so its last entry is the repeated one, and `kAuditPageRules` has no repeated rule at all. An index means the same thing in every body and needs no search.

The other alternative is to keep `to` and only check at compile time that it matches some rule. That would catch a forgotten height, but the person changing the repeat count would still have to correct up to ten entries by hand. Deriving the height removes the work as well as the mistake. I do not keep `to` as an optional override either, because each column line in the five tables ends on a rule today.

An index brings a risk of its own: a wrong one could read past the end of the span while a page is being printed. I therefore add a `constexpr` function, `endsOnRules`, and a `static_assert` after each column table. For this the rule and column arrays change from `const` to `constexpr`, since a `const` array of structs cannot be read in a constant expression. Their contents are plain integers, so nothing stands in the way.

The function rejects an index that is not smaller than the number of rules. It also rejects index 0, because the first rule in each of these lists is the top rule, and a column line that ends there has no length to speak of. The default value of `endRule` is 0, so an entry that leaves the index out fails the build too, instead of producing a strange mark at the top of the form.

It also compares positions across the page. In `kTrackAuditRules` the row rules run from cell 0 to cell 69, while the closing rule runs to `{86, 1}`. A column at cell 75 tied to the row rules would end at a height where no rule reaches it. The function converts cells and half cells to half cells, so cell 75 becomes 150 and the end of the row rule becomes 138, and it refuses the pair. A column exactly at the end of a rule is accepted, because the two lines still touch there.

I go through each table to be sure that the forms do not change. In `kLg473Rules` the row rule has 16 repeats, so its last one lies at 2 + 30 = 32 lines and a half, which matches `{32, 1, 0}`. The lines at cells 40 and 61 end on the closing rule at `{44, 2, 0}`. In `kLg286Columns` the first four lines take rule 1 and the last two take rule 2, as the comment above them already says. In `kAuditPageColumns` the only line takes rule 1, which is the closing rule there. The heavy lines of `kTrackShiftsColumns` keep `kHeavy` in the field after the index.

The starts stay as typed heights. Several column lines begin at `{1, 1, 0}`, under a shared heading, where these lists have no rule, so an index would not suit them. In `kAuditPageColumns` the start still has to equal the height of the top rule. The comment there currently speaks of both ends, so I narrow it to the start. The struct comment about keeping the end equal by hand also becomes false, and I replace it.

This covers the column lines only. Someone who changes the number of rows will probably still have to move texts and the closing block, because those are placed independently. The signature of `drawTrackingBody` is not touched, so the deal tracking window goes on passing the frame, body, grid, values and top exactly as it does now.

A test should pin down the recorded vertical rules of each body. It can check that each one ends at the height of a horizontal rule that spans its x, and that the Track & Audit columns end at 38 lines and a half line, apart from the one at cell 69, which ends at 46 lines and two half lines. A printer whose line height is odd is worth including, since two half lines are then one dot short of a full line. Both the old and the new calculation use the same split into lines and halves, so they should agree there too. The refused cases need no test at run time, because the `static_assert` lines settle them when the file is compiled.

@@ -44,13 +44,27 @@
 
 // A column line down.
 struct ColumnRow {
-    // Drawn once, from one height to another at a single x. The end has to be kept equal to the
-    // last row rule or the closing rule by hand, since nothing derives it from the rules' repeat
-    // count.
+    // Drawn once at a single x, from a height of its own down to a rule of the same body. endRule
+    // is the index of that rule in the body's list. A repeated rule counts with its last repeat, so
+    // the line follows when the repeat count changes or the rule moves.
     Across x;
-    Down from, to;
+    Down from;
+    unsigned endRule = 0;
     int pen = 3;
 };
+
+// Whether every column line ends on a rule that it can meet: one that exists, is not the top rule
+// (index 0, which is also what an entry without an index gets) and reaches across the line's x.
+// Checked at compile time for each body, so that drawing may use the index as it is.
+constexpr bool endsOnRules(std::span<const ColumnRow> columns, std::span<const RuleRow> rules) {
+    const auto halfCells = [](const Across& a) { return 2 * a.cells + a.halves; };
+    for (const ColumnRow& c : columns) {
+        if (c.endRule == 0 || c.endRule >= rules.size()) return false;
+        const RuleRow& r = rules[c.endRule];
+        if (halfCells(c.x) < halfCells(r.from) || halfCells(c.x) > halfCells(r.to)) return false;
+    }
+    return true;
+}
 
 // A text, repeated every two lines `repeat` times (the prize audit rows). The text kPlaysPerDeal
 // stands for the deal's plays per deal.
@@ -78,68 +92,73 @@
 
 // Track & Audit: 18 writing rows two lines high, the prize audit of the closed game at the right,
 // the close block below; the top rule runs eight cells past the others.
-const RuleRow kTrackAuditRules[] = {
+constexpr RuleRow kTrackAuditRules[] = {
     {{0, 0, 0}, {0, 0}, {94, 1}},
     {{2, 1, 0}, {0, 0}, {69, 0}, 19},
     {{46, 2, 0}, {0, 0}, {86, 1}},
 };
-const ColumnRow kTrackAuditColumns[] = {
-    {{8, 0}, {0, 0, 0}, {38, 1, 0}},  {{16, 0}, {0, 0, 0}, {38, 1, 0}}, {{21, 0}, {0, 0, 0}, {38, 1, 0}},
-    {{32, 0}, {0, 0, 0}, {38, 1, 0}}, {{40, 0}, {0, 0, 0}, {38, 1, 0}}, {{48, 0}, {0, 0, 0}, {38, 1, 0}},
-    {{53, 0}, {0, 0, 0}, {38, 1, 0}}, {{61, 0}, {1, 1, 0}, {38, 1, 0}}, {{69, 0}, {0, 0, 0}, {46, 2, 0}},
-};
+constexpr ColumnRow kTrackAuditColumns[] = {
+    {{8, 0}, {0, 0, 0}, 1},  {{16, 0}, {0, 0, 0}, 1}, {{21, 0}, {0, 0, 0}, 1},
+    {{32, 0}, {0, 0, 0}, 1}, {{40, 0}, {0, 0, 0}, 1}, {{48, 0}, {0, 0, 0}, 1},
+    {{53, 0}, {0, 0, 0}, 1}, {{61, 0}, {1, 1, 0}, 1}, {{69, 0}, {0, 0, 0}, 2},
+};
+static_assert(endsOnRules(kTrackAuditColumns, kTrackAuditRules));
 
 // Track-Shifts: one writing row per shift across the whole page; the lines before the cash, the
 // ticket count and the count comparison are heavy. No rule closes the page.
-const RuleRow kTrackShiftsRules[] = {
+constexpr RuleRow kTrackShiftsRules[] = {
     {{0, 0, 0}, {0, 0}, {86, 1}},
     {{2, 1, 0}, {0, 0}, {86, 1}, 19},
 };
-const ColumnRow kTrackShiftsColumns[] = {
-    {{8, 0}, {0, 0, 0}, {38, 1, 0}},          {{17, 0}, {0, 0, 0}, {38, 1, 0}},
-    {{25, 0}, {0, 0, 0}, {38, 1, 0}},         {{33, 0}, {0, 0, 0}, {38, 1, 0}, kHeavy},
-    {{41, 0}, {0, 0, 0}, {38, 1, 0}},         {{49, 0}, {0, 0, 0}, {38, 1, 0}},
-    {{57, 0}, {0, 0, 0}, {38, 1, 0}, kHeavy}, {{65, 0}, {1, 1, 0}, {38, 1, 0}},
-    {{73, 0}, {1, 1, 0}, {38, 1, 0}},         {{80, 0}, {0, 0, 0}, {38, 1, 0}, kHeavy},
-};
+constexpr ColumnRow kTrackShiftsColumns[] = {
+    {{8, 0}, {0, 0, 0}, 1},          {{17, 0}, {0, 0, 0}, 1},
+    {{25, 0}, {0, 0, 0}, 1},         {{33, 0}, {0, 0, 0}, 1, kHeavy},
+    {{41, 0}, {0, 0, 0}, 1},         {{49, 0}, {0, 0, 0}, 1},
+    {{57, 0}, {0, 0, 0}, 1, kHeavy}, {{65, 0}, {1, 1, 0}, 1},
+    {{73, 0}, {1, 1, 0}, 1},         {{80, 0}, {0, 0, 0}, 1, kHeavy},
+};
+static_assert(endsOnRules(kTrackShiftsColumns, kTrackShiftsRules));
 
 // Audit-Page: a frame with one column line, the prize audit at the right, no rows.
-const RuleRow kAuditPageRules[] = {
+constexpr RuleRow kAuditPageRules[] = {
     {{1, 0, 0}, {0, 0}, {86, 1}},
     {{47, 2, 0}, {0, 0}, {86, 1}},
 };
-// Both ends repeat the heights of the two rules, {1, 0, 0} and {47, 2, 0}; moving a rule means
-// moving the matching end.
-const ColumnRow kAuditPageColumns[] = {
-    {{61, 0}, {1, 0, 0}, {47, 2, 0}},
-};
+// The start repeats the height of the top rule, {1, 0, 0}; moving that rule means moving the start.
+// The end follows the closing rule.
+constexpr ColumnRow kAuditPageColumns[] = {
+    {{61, 0}, {1, 0, 0}, 1},
+};
+static_assert(endsOnRules(kAuditPageColumns, kAuditPageRules));
 
 // LG286: cash removed from the machine, banks for winners and deposits in 18 rows; the signature
 // column runs through the close block as "Notes".
-const RuleRow kLg286Rules[] = {
+constexpr RuleRow kLg286Rules[] = {
     {{0, 0, 0}, {0, 0}, {86, 1}},
     {{2, 1, 0}, {0, 0}, {61, 0}, 19},
     {{46, 2, 0}, {0, 0}, {86, 1}},
 };
 // The first four lines end at the last row rule, 2.5 + 18 * 2 = 38.5. Those at 45 and 61 run on to
 // the closing rule and bound the notes.
-const ColumnRow kLg286Columns[] = {
-    {{8, 0}, {0, 0, 0}, {38, 1, 0}},  {{16, 0}, {0, 0, 0}, {38, 1, 0}}, {{26, 0}, {0, 0, 0}, {38, 1, 0}},
-    {{36, 0}, {0, 0, 0}, {38, 1, 0}}, {{45, 0}, {0, 0, 0}, {46, 2, 0}}, {{61, 0}, {0, 0, 0}, {46, 2, 0}},
-};
+constexpr ColumnRow kLg286Columns[] = {
+    {{8, 0}, {0, 0, 0}, 1},  {{16, 0}, {0, 0, 0}, 1}, {{26, 0}, {0, 0, 0}, 1},
+    {{36, 0}, {0, 0, 0}, 1}, {{45, 0}, {0, 0, 0}, 2}, {{61, 0}, {0, 0, 0}, 2},
+};
+static_assert(endsOnRules(kLg286Columns, kLg286Rules));
 
 // LG473: 15 rows, the jackpot contribution below them; the "By" column runs through the close
 // block as "Notes".
-const RuleRow kLg473Rules[] = {
+constexpr RuleRow kLg473Rules[] = {
     {{0, 0, 0}, {0, 0}, {86, 1}},
     {{2, 1, 0}, {0, 0}, {61, 0}, 16},
     {{44, 2, 0}, {0, 0}, {86, 1}},
 };
-const ColumnRow kLg473Columns[] = {
-    {{8, 0}, {0, 0, 0}, {32, 1, 0}},  {{16, 0}, {0, 0, 0}, {32, 1, 0}}, {{21, 0}, {0, 0, 0}, {32, 1, 0}},
-    {{32, 0}, {0, 0, 0}, {32, 1, 0}}, {{45, 0}, {0, 0, 0}, {32, 1, 0}}, {{53, 0}, {1, 1, 0}, {32, 1, 0}},
-    {{40, 0}, {0, 0, 0}, {44, 2, 0}}, {{61, 0}, {0, 0, 0}, {44, 2, 0}},
-};
+constexpr ColumnRow kLg473Columns[] = {
+    {{8, 0}, {0, 0, 0}, 1},  {{16, 0}, {0, 0, 0}, 1}, {{21, 0}, {0, 0, 0}, 1},
+    {{32, 0}, {0, 0, 0}, 1}, {{45, 0}, {0, 0, 0}, 1}, {{53, 0}, {1, 1, 0}, 1},
+    {{40, 0}, {0, 0, 0}, 2}, {{61, 0}, {0, 0, 0}, 2},
+};
+static_assert(endsOnRules(kLg473Columns, kLg473Rules));
 
 // The raw strings end at )~" so that texts may hold quotes and parentheses, as (signature) does.
 // Entries need not be sorted by height. The sentence about added cash is printed twice on one
@@ -395,7 +414,9 @@
     }
     for (const ColumnRow& c : t.columns) {
         p.setPenWidth(c.pen);
-        p.line(x(c.x), y(c.from), x(c.x), y(c.to));
+        // The last repeat of the rule is where the line ends; a rule drawn once is its own last.
+        const RuleRow& end = t.rules[c.endRule];
+        p.line(x(c.x), y(c.from), x(c.x), y(end.y, end.repeat - 1));
     }
     // Starts at `top` so that a body without texts still gives a usable position. Only texts move
     // it; in these tables the lowest text lies below the last rule and the column ends.
